The paint readiness tests leave gaps. The budget cases judge by byte totals, so they do not check whether the work surface and the flattened image are recorded as backed, nor that a later call with the full budget completes a partly readied picture. The checks on repeated calls rely on the stock that the last budget case leaves behind. Also wanted: a small budget gives the same painted bytes, readying an already painted picture keeps its bytes, and a partly used stock is filled up again. Existing checks must stay, with repeated calls and renewed planes tested on their own.

The budget test runs a table of cases. Each case empties the free colour blocks, makes a fresh picture ready with a given budget, and compares the returned byte count with a lower and an upper bound, plus the number of free blocks afterwards. The same test body then goes on to repeated calls, a lost work surface, new images and the null picture. It is one long sequence in which each part inherits the state the previous part left.

The first weakness is that the table sees totals only. Both be_bitmap and c_dib24 carry a backed field that says the memory was backed ahead of its first writes, and the headers say a new plane or section starts unbacked. That field is what lets a later call skip work, yet the loop never reads it. If the budget logic backed a plane and recorded it wrongly, a case in the table would still pass.

The second weakness is the hidden dependence between the parts. The check that the first call on env.pic returns less than plane + 2 * flat holds only if the stock is already full or nearly so, because new tile blocks count towards the returned total as well. Today the stock is full only because the last entry in the table, "everything", happens to leave it so. Reordering the table or adding a case after it so that the last case leaves the stock empty would break a check that has nothing to do with the table.

An example shows the size of the effect. Take a picture of 300 by 200 pixels, which has 20 tiles. Its work surface is 302 × 202 pixels of 12 bytes, so plane is 732048. With three bytes a pixel, flat is 180000, and the reduced copies add about a third of that, roughly 60000. The first call then gives about 972048, below the bound of 1092048. With an empty stock, 20 blocks of 16388 bytes add 327760, which brings the total to about 1299808, and the check fails although the program is right.

So I split the sequence into separate tests and make each one state what it needs. The test of repeated calls first fills the stock by making a temporary picture ready, which then goes away again. That reproduces exactly the state the old sequence reached by accident. The bounds on first stay as they are, as does the demand that a second call returns 0 and leaves the stock alone.

I could keep one test and reset the stock between its parts, which would be shorter. But a failed ASSERT_EQ on the lost work surface would still stop everything after it, and the test's name would still speak of the budget alone. Separate tests give each behaviour its own name and a fresh fixture, at the cost of a few repeated constants.

For the table I add two expected values per case: whether the work surface and whether the flattened image are recorded as backed. They follow from the existing bounds. A budget of 0 backs neither. A budget of plane - 1 returns less than plane but at least flat plus the stock, so it covers the flattened image and not the surface. A budget of exactly plane covers the surface and not the image, and the full budget covers both.

After each case I call again with the default budget and look at both calls together. A picture that was only partly readied must get the rest, and what it already has must not be backed twice. The sum has to reach plane + flat plus the stock, and it has to stay below plane + 2 * flat plus the stock. The upper bound leaves the same room for the reduced copies that the existing check on first leaves.

The case called "the work surface alone" shows the difference. Under the present lines, a return between 732048 and 912047 with an empty stock is enough. Under the new lines, the surface must also say it is backed and the image must not. The second call then adds about 567760, for a sum near 1299808, inside the bounds 1239808 and 1419808. If the surface were backed a second time, the sum would pass two million and the case would fail.

Readiness must not influence the result of painting, whatever the budget. Which memory a stroke writes into depends on the budget, since a small one leaves some planes unbacked or the stock empty. I therefore paint the recorded stroke on a picture that nobody readied, and compare its bytes with those of pictures readied with budgets of 0, plane - 1 and plane. The plane size is taken before the first stroke, so the budgets do not depend on what painting does to the surface.

A picture can also hold pixels before it is made ready, for example one that was opened from a file. kv_populate promises to keep every byte, and a test can hold the readiness step to that promise. I paint, take the bytes, make the picture ready, require that this call backed something, and compare the bytes again. Without the check on the returned count, a call that did no work would pass just as well.

The stock deserves a case between empty and full. After a full readying I cut the free blocks to a third, 6 of 20, and call again. The planes are backed already, so the return should account for the 14 missing blocks: at least 229432 bytes and less than the 327760 of a whole new stock. The list must hold 20 blocks again. This separates filling the gap from starting over, which a check of the list's size cannot do.

The loop that frees listed blocks now serves several tests, so it becomes a fixture helper that takes the number of blocks to keep. TileMgr has a trim that does something close, but it also empties the other two lists, and I prefer the tests to touch only the colour blocks as they do today. The helper that reads the surface's state tolerates a missing work surface, because a picture can lose it. I also include the headers for std::max and std::size_t directly, since these tests use both names.

The test of renewed planes keeps its checks on the new surface and the new images, and it makes the picture ready first, because it no longer inherits that. At its end both planes must say they are backed, and one more call must return 0, which shows that replaced planes reach the same settled state as the originals. The null picture moves to the end of the budget test and still returns 0. These are all additions to the tests, so no caller of the program notices anything.

@@ -3,7 +3,9 @@
 // planes are backed, and the pool's workers run before the first stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,22 @@
     return sizeof(be_pixel) * size_t(plane.row_length) * size_t(plane.row_count);
   }
   static std::size_t flat_bytes(const Pic& p) { return size_t(p.flat_image->stride) * size_t(p.flat_image->height); }
+
+  // Whether the work surface (if there is one) and the flattened image are
+  // recorded as backed.
+  static bool plane_backed(const Pic& p) { return p.paper->paper != nullptr && p.paper->paper->backed; }
+  static bool flat_backed(const Pic& p) { return p.flat_image->backed; }
+
+  // Frees listed colour blocks to the heap until no more than `keep` are left.
+  static void cut_stock(int keep) {
+    TileMgr* mgr = get_tile_mgr();
+    while (mgr->free_raw.size() > keep) {
+      kv_free(mgr->free_raw.back());
+      mgr->free_raw.pop_back();
+    }
+  }
+  // Fills the stock by making ready a picture that then goes.
+  void fill_stock() { make_ready_to_paint(new_picture().get()); }
 };
 
 TEST_F(PaintReadiness, AReadyPictureTakesItsTilesFromTheStockAndPaintsTheSameBytes) {
@@ -93,6 +111,26 @@
       EXPECT_EQ(ready->current_layer->get_tile(col, row)->data, nullptr) << col << ", " << row;
 }
 
+TEST_F(PaintReadiness, ASmallBudgetPaintsTheSameBytes) {
+  const std::size_t plane = plane_bytes(*env.pic);
+  test::paint_stroke(env.engine, env.pic.get(), test::recorded_stroke());
+  const std::vector<uint8_t> unreadied = painted_bytes(*env.pic);
+  for (const std::size_t budget : {std::size_t(0), plane - 1, plane}) {
+    cut_stock(0);
+    std::unique_ptr<Pic> p = new_picture();
+    make_ready_to_paint(p.get(), budget);
+    test::paint_stroke(env.engine, p.get(), test::recorded_stroke());
+    EXPECT_EQ(painted_bytes(*p), unreadied) << budget;
+  }
+}
+
+TEST_F(PaintReadiness, APaintedPictureMadeReadyKeepsItsBytes) {
+  test::paint_stroke(env.engine, env.pic.get(), test::recorded_stroke());
+  const std::vector<uint8_t> before = painted_bytes(*env.pic);
+  EXPECT_GT(make_ready_to_paint(env.pic.get()), 0u);
+  EXPECT_EQ(painted_bytes(*env.pic), before);
+}
+
 TEST_F(PaintReadiness, TheBudgetDecidesWhatIsBacked) {
   TileMgr* mgr = get_tile_mgr();
   const std::size_t plane = plane_bytes(*env.pic), flat = flat_bytes(*env.pic);
@@ -103,26 +141,42 @@
     std::size_t budget;
     std::size_t at_least, below;  // the bytes backed
     int stock;                    // free colour blocks afterwards
+    bool plane_done, flat_done;   // the work surface and the flattened image are recorded as backed
   };
   const budget_case cases[] = {
-      {"nothing", 0, 0, 1, 0},
-      {"less than the work surface: the images and the stock", plane - 1, flat + tiles * tile_block, plane, tiles},
-      {"the work surface alone", plane, plane, plane + flat, 0},
-      {"everything", paint_ready_budget, plane + flat + tiles * tile_block, paint_ready_budget, tiles},
+      {"nothing", 0, 0, 1, 0, false, false},
+      {"less than the work surface: the images and the stock", plane - 1, flat + tiles * tile_block, plane, tiles,
+       false, true},
+      {"the work surface alone", plane, plane, plane + flat, 0, true, false},
+      {"everything", paint_ready_budget, plane + flat + tiles * tile_block, paint_ready_budget, tiles, true, true},
   };
   for (const budget_case& c : cases) {
-    while (!mgr->free_raw.empty()) {
-      kv_free(mgr->free_raw.back());
-      mgr->free_raw.pop_back();
-    }
+    cut_stock(0);
     std::unique_ptr<Pic> fresh = new_picture();
     const std::size_t backed = make_ready_to_paint(fresh.get(), c.budget);
     EXPECT_GE(backed, c.at_least) << c.what;
     EXPECT_LT(backed, c.below) << c.what;
     EXPECT_EQ(mgr->free_raw.size(), c.stock) << c.what;
-  }
-  // Again (the picture becomes active after its open made it ready): the
-  // stock is full and every plane is backed, so nothing is gone over again.
+    EXPECT_EQ(plane_backed(*fresh), c.plane_done) << c.what;
+    EXPECT_EQ(flat_backed(*fresh), c.flat_done) << c.what;
+    // The full budget afterwards backs what is left, and nothing twice.
+    const std::size_t both = backed + make_ready_to_paint(fresh.get());
+    EXPECT_GE(both, plane + flat + tiles * tile_block) << c.what;
+    EXPECT_LT(both, plane + 2 * flat + tiles * tile_block) << c.what;
+    EXPECT_EQ(mgr->free_raw.size(), tiles) << c.what;
+    EXPECT_TRUE(plane_backed(*fresh)) << c.what;
+    EXPECT_TRUE(flat_backed(*fresh)) << c.what;
+  }
+  EXPECT_EQ(make_ready_to_paint(nullptr), 0u);
+}
+
+// The picture becomes active after its open made it ready: the stock is full
+// and every plane is backed, so nothing is gone over again.
+TEST_F(PaintReadiness, AReadyPictureIsNotGoneOverAgain) {
+  TileMgr* mgr = get_tile_mgr();
+  const std::size_t plane = plane_bytes(*env.pic), flat = flat_bytes(*env.pic);
+  const int tiles = env.pic->tile_cols * env.pic->tile_rows;
+  fill_stock();  // so that the first call backs the planes alone
   const std::size_t first = make_ready_to_paint(env.pic.get());
   EXPECT_GE(first, plane + flat);
   EXPECT_LT(first, plane + 2 * flat);  // the reduced copies are a third of the flattened image
@@ -130,8 +184,29 @@
   EXPECT_GE(stocked, tiles);
   EXPECT_EQ(make_ready_to_paint(env.pic.get()), 0u);
   EXPECT_EQ(mgr->free_raw.size(), stocked);
-  // A picture that lost its work surface (another became active) gets a new
-  // one, backed alone; new images (the canvas made anew) are backed too.
+}
+
+TEST_F(PaintReadiness, APartlyUsedStockIsFilledUpAgain) {
+  TileMgr* mgr = get_tile_mgr();
+  const std::size_t tile_block = t_tile_mgr<64, pixel_bytes>::raw_alloc;
+  const int tiles = env.pic->tile_cols * env.pic->tile_rows;
+  const int left = tiles / 3;
+  cut_stock(0);
+  make_ready_to_paint(env.pic.get());
+  ASSERT_EQ(mgr->free_raw.size(), tiles);
+  cut_stock(left);
+  // The planes are backed already: only the missing blocks are made.
+  const std::size_t backed = make_ready_to_paint(env.pic.get());
+  EXPECT_GE(backed, (tiles - left) * tile_block);
+  EXPECT_LT(backed, tiles * tile_block);
+  EXPECT_EQ(mgr->free_raw.size(), tiles);
+}
+
+// A picture that lost its work surface (another became active) gets a new
+// one, backed alone; new images (the canvas made anew) are backed too.
+TEST_F(PaintReadiness, PlanesMadeAnewAreBackedAlone) {
+  const std::size_t plane = plane_bytes(*env.pic), flat = flat_bytes(*env.pic);
+  make_ready_to_paint(env.pic.get());
   env.pic->timed_paper_pass();
   ASSERT_EQ(env.pic->paper->paper, nullptr);
   const std::size_t renewed = make_ready_to_paint(env.pic.get());
@@ -142,7 +217,9 @@
   const std::size_t images = make_ready_to_paint(env.pic.get());
   EXPECT_GE(images, flat);
   EXPECT_LT(images, 2 * flat);
-  EXPECT_EQ(make_ready_to_paint(nullptr), 0u);
+  EXPECT_TRUE(plane_backed(*env.pic));
+  EXPECT_TRUE(flat_backed(*env.pic));
+  EXPECT_EQ(make_ready_to_paint(env.pic.get()), 0u);
 }
 
 TEST_F(PaintReadiness, ThePoolsWorkersRunBeforeTheFirstStroke) {
